The View menu test for the problems pane checks the command's tick only while the pane is shown. A tick that stays on after the pane is hidden would go unnoticed and mislead the user. The test should also cover the tick while the pane is hidden, including after the pane is closed without the command.

The test triggers the `ID_VIEW_PROBLEMS` action twice and checks `isHidden()` before the first trigger and after each one. It looks at the tick only once, after the first trigger, where it calls `UpdateCommandUI()` and expects `isChecked()` to be true. Suppose the update handler always reported the command as checked. The present lines would still pass: the pane hides on the second trigger, and nothing looks at the menu afterwards. With the new lines, that fault already fails at the first check, where the pane is hidden and the tick must be off.

The pane is a `QDockWidget`, so it can also be hidden by `close()`, which does not go through the command. This case matters most for the tick, because the action is not triggered and only the update handler can bring its state back in line. The new lines show the pane, close it directly, and expect it to be hidden and unticked. One more trigger must then show the pane and tick the command again. A command that toggled a remembered state instead of looking at the pane would fail there, since its first trigger after the close would try to hide a pane that is already hidden.

The tick is only meaningful after `UpdateCommandUI()` has run, so each check needs that call first. Repeating the pair of lines five times would make it easy to forget the call, and then the check would read whatever state `trigger()` left on the action. I therefore put both steps into a small fixture helper, `IsTicked()`, beside `RowText` and the other accessors. The existing check of the shown state goes through it as well and tests the same thing as before.

These checks should hold with the program as it stands. `CFrameWnd::UpdateCommandUI` gives every action the state its update handler reports, and the frame has `OnUpdateViewProblems` for this command. That the handler derives the tick from the pane's visibility is an inference on my part, but probably a safe one. The test needs no file, since the menu command already shows the pane without one.

@@ -31,6 +31,12 @@
     CProblemsPane* ProblemsPane() const { return m_frame->GetProblemsPane(); }
     QTreeWidget* List() const { return ProblemsPane()->findChild<QTreeWidget*>(); }
     QString RowText(int row, int column) const { return List()->topLevelItem(row)->text(column); }
+    // The tick of the pane's command in the View menu, brought up to date first.
+    bool IsTicked() const
+    {
+        m_frame->UpdateCommandUI();
+        return Action(ID_VIEW_PROBLEMS)->isChecked();
+    }
 
     void Open(const ScratchFile& file)
     {
@@ -125,12 +131,24 @@
     EXPECT_EQ(viewMenu.back(), action);
     EXPECT_EQ(action->text(), QStringLiteral("問題の一覧(&P)"));
     EXPECT_TRUE(ProblemsPane()->isHidden());
+    EXPECT_FALSE(IsTicked());
     action->trigger();
     EXPECT_FALSE(ProblemsPane()->isHidden());
-    m_frame->UpdateCommandUI();
-    EXPECT_TRUE(action->isChecked());
+    EXPECT_TRUE(IsTicked());
     action->trigger();
     EXPECT_TRUE(ProblemsPane()->isHidden());
+    EXPECT_FALSE(IsTicked());
+
+    // Closed without the command, the pane takes the tick along, and the
+    // command shows it again.
+    action->trigger();
+    ASSERT_FALSE(ProblemsPane()->isHidden());
+    ProblemsPane()->close();
+    EXPECT_TRUE(ProblemsPane()->isHidden());
+    EXPECT_FALSE(IsTicked());
+    action->trigger();
+    EXPECT_FALSE(ProblemsPane()->isHidden());
+    EXPECT_TRUE(IsTicked());
 }
 
 } // namespace
